When merging two contractors fails with a database error, only the error's text survives. Write a warning to the program's log with both contractor identifiers, the server's error codes, the merge statement that failed, if any, and any rollback failure, so support can trace the cause.

`LaczFirmyOK` handles a `db::Error` by copying `e.message()` into `blad_`, rolling back and returning false. The identifiers, the codes from `e.codes()` and the SQL that was running are all dropped. `ExecuteSQL` prepares and executes its text without any handling, so the exception leaves it with no sign of which statement raised it. A second `db::Error` from `tr_.rollback()` lands in an empty handler and disappears.

The SQL text is in scope only inside `ExecuteSQL`, and the two identifiers only inside `LaczFirmyOK`, so each function should report what it knows. `ExecuteSQL` can catch the error, log `sql` and rethrow with a bare `throw`, which keeps the exception unchanged for whoever called it. I could append the statement and the codes to `blad_` instead, but the command line and the tests read that text as the error to show, so it should stay exactly the server's message. Since Qt is already in use, `qWarning()` needs only the `QDebug` header.

Take `LaczFirmyOK(1, 2)` where `ExecuteSQL` receives `DELETE FROM Klient WHERE KlientId = 2` and the server refuses it. Today the result is false and `blad_` holds the message, with nothing else recorded. With the change the result and `blad_` are the same, but one warning carries that `DELETE` text and a second one names contractors 2 and 1, the message and the codes. If the rollback then fails too, a third warning gives its message, while `blad_` still holds the first error, which is the cause.

A failure outside `ExecuteSQL`, for example in the final `tr_.commit()`, produces the merge warning without a statement warning, and that absence is itself a useful hint. `BlokadaZajeta` is not a `db::Error`, so it still passes through this handler to the caller and is not logged here. A test could force a refused statement, expect the warnings through `QTest::ignoreMessage` or a message handler, and check that the result is false and `blad()` equals the server's text.

@@ -7,11 +7,19 @@
 #include "Error.h"
 #include "Statement.h"
 
+#include <QDebug>
+
 TScalanie::TScalanie(db::Attachment& conn) : tr_(conn, db::Isolation::ReadCommittedNoRecVersion) {}
 
 void TScalanie::ExecuteSQL(const QString& sql) {
-    db::Statement stmt(tr_, sql);
-    stmt.execute();
+    try {
+        db::Statement stmt(tr_, sql);
+        stmt.execute();
+    } catch (const db::Error&) {
+        // Only here is the statement known; the error itself is the caller's to report.
+        qWarning().noquote() << "Nieudana instrukcja scalania:" << sql;
+        throw;
+    }
 }
 
 bool TScalanie::LaczFirmyOK(int mainKlientId, int subKlientId) {
@@ -43,10 +51,15 @@
         return true;
     } catch (const db::Error& e) {
         blad_ = e.message();
+        qWarning().noquote() << "Nieudane scalenie kontrahenta" << subKlientId
+                             << "do kontrahenta" << mainKlientId << ":" << e.message()
+                             << "kody:" << e.codes();
         if (tr_.active()) {
             try {
                 tr_.rollback();
-            } catch (const db::Error&) {
+            } catch (const db::Error& cofniecie) {
+                // blad_ keeps the first error, which is the cause.
+                qWarning().noquote() << "Nieudane wycofanie scalenia:" << cofniecie.message();
             }
         }
         return false;
